The kernel tests run each tone-mapping and gamut kernel with a single set of parameters, and all of those sets keep the curves in their normal working range. Boundary settings are not compared with the processor: a Reinhard gamut limit of exactly 1, hue preservation with equal peaks or with a knee of 0, and the two BT.2390 kernels with a destination peak above the source's. A device could go wrong there unnoticed. Cover these settings with the same checks, keep the existing cases and their names, and make a failure show which setting it belongs to.

AllKernels pairs a kernel name with one vector of floats and a processor curve that uses the same values. Every set it holds today is an ordinary one: limit 1.3 for the Reinhard gamut kernel, peaks 4.926 and 1.0 with knee 0.4 for hue preservation, and Bt2390Floats for both BT.2390 kernels. Pixels may be as odd as they like, but the parameters never are. The branches that a curve takes because of its parameters, rather than because of a pixel, are therefore compared on one side only.

Those branches exist in the curves. CompressGamutReinhard applies its distance curve only when the limit is above 1. HuePreservingDesaturation returns after the gain unless the source peak is above the destination peak, and it raises a knee below 1e-15 to 1e-15. The BT.2390 functions skip the EETF once kneeStart reaches 1, which leaves the desaturated pixel in linear light. A kernel that read one of these parameters from the wrong place, or computed on regardless, could still pass with today's values.

Two examples show the difference. Take a pixel whose largest channel is 1 and whose blue is 0.01, a relative distance of 0.99. With limit 1.3 the Reinhard curve pulls blue up to about 0.0132, while with limit 1.0 it stays at about 0.01. For hue preservation, take blue 0.3, green 0.2 and red 0.1. The gain of 1.2 makes blue 0.36, which is under the knee of 0.4, so the present values yield 0.36. With a knee of 0 the same blue is compressed to about 0.28. The new entries expect these second results, because the processor curve gets the same changed parameter as the kernel.

For BT.2390 I choose a destination peak of 0.9 against the source peak of 0.751827. That puts kneeStart at about 1.30, well past 1, where the present 0.5806889 gives about 0.66. Equal peaks look like the more natural boundary, but then kneeStart depends on a division coming out as exactly 1, and a device whose division is not correctly rounded could fall on the other side and run the curve. The test should not hinge on that. The two equal peaks for hue preservation are harmless, since there the decision is a plain comparison of two floats.

I append the settings to AllKernels instead of writing a separate test. The fixture already takes its kernel by index, and the instantiation ranges over AllKernels().size(), so the new entries go through the same comparisons without a second copy of them. The price is running time, since five more entries per device also run the 1920 by 1080 frame. I accept that, because a branch on parameters can go wrong in combination with the half format or with threads beyond the frame just as the ordinary path can.

Names need care. The instance name is built from the device and kernel.name, and googletest refuses duplicate names within a suite, so a second entry for the same kernel would clash. The name field is probably also what the fixture hands to the launch, so I cannot decorate it. Kernel therefore gets a trailing setting member that is empty by default, and the name generator appends it after an underscore only when it is filled. Existing initialisers still compile and existing instances keep their names, so a filter written against them still selects them.

The BT.2390 values live in two forms, the named fields from EetfParams1000To203 and the flat vector from Bt2390Floats. I start from both and change only the destination peak, index 3 in the vector, and I assign the vector's element from the field so that the two cannot drift apart. The other ten values stay those of the ordinary entries. The lambdas capture the changed struct by value, because the std::function outlives the call to AllKernels.

With that peak, the highlight threshold lies far above the desaturation peak of 4.926, so extremely bright finite pixels become NaN in the processor curve. This is documented behaviour of DesaturateHighlight, and ExpectComputed treats any NaN as equal to another, so the comparison still holds. What the tests should pin down is agreement with the processor under each of these settings. I leave BT.2446 method A, CAR and the desaturating gamut kernel with the floats they have.

@@ -33,6 +33,8 @@
   // Applied in place to the components of one pixel on the processor; the result is what the
   // kernel must produce bit for bit.
   std::function<void(float*)> curve;
+  // Tells apart entries that run one kernel with different floats; empty for the ordinary ones.
+  std::string setting{};
 };
 
 // The same values as Bt2390Floats, held as named fields; a change to one must be made to the
@@ -56,6 +58,12 @@
 }
 
 std::vector<Kernel> AllKernels() {
+  // A destination peak well above the source's, in both forms: BT.2390 leaves its curve out then.
+  Bt2390LinearParams brighterParams = EetfParams1000To203();
+  brighterParams.destinationPeak = 0.9F;
+  std::vector<float> brighterFloats = Bt2390Floats();
+  brighterFloats[3] = brighterParams.destinationPeak;
+
   // The lambdas pass the values in each curve's own order, which differs from the float order. The
   // hue-preserving floats 4.926, 1.0, 0.4, 1.2 and 0.3 reach the curve as 1.2, 4.926, 0.4, 1.0 and
   // 0.3.
@@ -85,6 +93,28 @@
        [](float* p) { ToneMapBt2390ByChannel(p, EetfParams1000To203()); }},
       {"ToneMapKernelITU2390MaxRGBMain", Bt2390Floats(),
        [](float* p) { ToneMapBt2390MaxRGB(p, EetfParams1000To203()); }},
+      // From here on: parameters that make a curve skip a step or replace the value it was given.
+      // A limit of 1 leaves only the clamping of distances.
+      {"GamutCompressionKernelReinhard",
+       {1.0F},
+       [](float* p) { CompressGamutReinhard(p, 1.0F); },
+       "LimitOfOne"},
+      // Nothing to compress between equal peaks: the gain alone.
+      {"ToneMapKernelHuePreservationDesaturationMain",
+       {4.926F, 4.926F, 0.4F, 1.2F, 0.3F},
+       [](float* p) { HuePreservingDesaturation(p, 1.2F, 4.926F, 0.4F, 4.926F, 0.3F); },
+       "EqualPeaks"},
+      // The curve puts 1e-15 in place of a knee of 0.
+      {"ToneMapKernelHuePreservationDesaturationMain",
+       {4.926F, 1.0F, 0.0F, 1.2F, 0.3F},
+       [](float* p) { HuePreservingDesaturation(p, 1.2F, 4.926F, 0.0F, 1.0F, 0.3F); },
+       "KneeOfZero"},
+      {"ToneMapKernelITU2390RGBByChannel", brighterFloats,
+       [brighterParams](float* p) { ToneMapBt2390ByChannel(p, brighterParams); },
+       "PeakAboveSource"},
+      {"ToneMapKernelITU2390MaxRGBMain", brighterFloats,
+       [brighterParams](float* p) { ToneMapBt2390MaxRGB(p, brighterParams); },
+       "PeakAboveSource"},
   };
 }
 
@@ -167,13 +197,16 @@
   ExpectComputed(*device_, PixelsOf(frame), expected);
 }
 
-// One instance per device and kernel, named after both, as in the guard-band suite.
+// One instance per device and entry of AllKernels, named after the device, the kernel and, where
+// there is one, the setting.
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ToneMapMain,
                          testing::Combine(testing::ValuesIn(EveryDevice()),
                                           testing::Range(std::size_t{0}, AllKernels().size())),
                          [](const auto& info) {
-                           return std::get<0>(info.param).TestName() + "_" +
-                                  AllKernels()[std::get<1>(info.param)].name;
+                           const Kernel kernel = AllKernels()[std::get<1>(info.param)];
+                           const std::string setting =
+                               kernel.setting.empty() ? "" : "_" + kernel.setting;
+                           return std::get<0>(info.param).TestName() + "_" + kernel.name + setting;
                          });
 // Keeps googletest from failing when there are no devices and so no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ToneMapMain);
